The source-list dialog is given no folder to start in, so choosing a destination folder or saving the batch file in between can leave the user far from the drawings when adding more sources. A requested folder that does not exist yet is passed to the folder and save dialogs unchanged, which gives no sensible starting place.

For the rest of the run, the source dialog should return to where sources were last chosen. Folder and save dialogs should open at the requested folder or its nearest existing parent, otherwise where that dialog was last accepted. First-time behaviour without any folder stays with the toolkit.

The three dialogs treat their starting folder in three different ways today. `openFiles` constructs `QFileDialog` with a parent and a title only, so it states no folder at all. `saveFile` calls `setDirectory` with `request.initialFolder`, whatever that text holds. `browseFolder` passes `startFolder` to the constructor. None of them checks that the folder exists, and none of them remembers where the user accepted the previous dialog.

The gap in `openFiles` is the one a user meets most. When `QFileDialog` gets no directory, Qt falls back on the directory that any file dialog of the process visited last, or on the working directory. That memory is shared between dialogs which serve different ends. A user who adds drawings, then picks a destination folder, then comes back for more drawings therefore probably starts near the destination and has to navigate back.

The second gap is a folder that is named but not there. A destination folder can be typed before it is made, and `startFolder` may also be empty by the contract of the interface. As far as I know, Qt tries the missing path and its immediate parent and then gives up in favour of the last visited directory. `saveFile` does not even get that much help, because `setDirectory` takes the missing path as it stands.

I want one rule for all three dialogs. The folder asked for comes first, or its nearest existing parent. Failing that, the folder where the same dialog was last accepted is used, again by way of its nearest existing parent. If neither gives anything, no directory is set and the toolkit decides. That last case keeps the behaviour `openFiles` and `browseFolder` have on first use.

The memory needs a key, and the dialog title alone is wrong for it. The batch file's save title differs by kind of conversion, so a title key would split one memory into three. Folder dialogs are the opposite case: the destination folder and the AutoCAD folder go through the same `browseFolder`, and probably only the title tells them apart. So the key is a pair of what the dialog is for and a title, and only `browseFolder` fills in the title. If two folder dialogs did share a title, they would simply share a memory.

The storage follows the pattern of `dialogSize()`, a function-local static that lives for one run. Writing the folders to the settings file is the obvious alternative, but that file has exactly four lines in a fixed format, and a convenience does not justify touching it. Members of `QtPlatformServices` would need its header to change, while the dialog size already lives at file scope for the same kind of purpose.

Recording belongs in `run`, because every dialog passes through it and it knows whether the user accepted. It has to happen before the early return for native dialogs, otherwise Windows would never remember anything. Only an accepted dialog counts. A user who wanders through folders and cancels has chosen nothing, so the older folder stays. This differs from the size, which is kept after a cancel too, and that line stays as it is.

What to record depends on the file mode. For files it is the folder that holds the first selected file, and for `QFileDialog::Directory` it is the selected folder itself, matching what `startFolder` means when a field already has a value. I take it from `selectedFiles()` rather than `directory()`, because in a folder dialog the user may select an entry without entering it, and then the directory shown is its parent.

Take drawings chosen from `/home/a/dxf`, followed by a folder dialog accepted at `/srv/out`. Under the present lines the next `openFiles` passes no folder, so the toolkit probably starts at `/srv` or `/srv/out`. Under the new ones the sources key holds `/home/a/dxf`, which is set on the dialog. The value `/srv/out` sits under the folder key with its own title and does not interfere.

Now take a `startFolder` of `/home/a/out/r12/new` where only `/home/a` exists. Today that whole path goes to the constructor, and neither it nor `/home/a/out/r12` is a folder, so the start probably has nothing to do with the request. With the climb, the path is tried, then `/home/a/out/r12`, then `/home/a/out`, and then `/home/a` is found and used. When `startFolder` exists, the same text is returned untouched, so links and spelling inside it are not rewritten.

The climb must end on Windows as well. `D:/` is its own parent, so I stop when the parent is no shorter than the path. A drive that is not there thus yields nothing, and the remembered folder is tried. A network path needs its own stop: the parent of `//server` comes out as `/`, which on Windows would be the root of the current drive and has nothing to do with the request. On a Unix system the root always exists, so an absolute request always ends somewhere, in the worst case at `/`.

The folder is applied at the end of `prepare`, after the options and the name filters, which is also the order `saveFile` uses today. `browseFolder` stops passing its folder to the constructor, since otherwise there would be two places that set it. One small effect follows when only the last part of `startFolder` is missing: Qt probably offers that part as the selected name now, and afterwards the dialog just opens in the parent. An empty `initialFolder` no longer reaches `setDirectory` either. `selectFile` still comes after the directory is set, so the proposed name lands in the right folder.

There is a small cost. A missing folder takes two existence checks for its own path and one for each level climbed above it, and on an unreachable share such a check may wait. The toolkit probably checks the same path already, and paths are only a few levels deep, so I accept that for something that happens once per opened dialog.

A test should drive the services with the non-native dialog and look at `directory()` while it is open. It should pin down that sources reopen at their own folder after a folder dialog was accepted elsewhere, that a cancel changes nothing, and that a request with several missing levels opens at the nearest existing parent. It should also check that an existing requested folder beats the remembered one, and that two folder dialogs with different titles keep separate memories.

@@ -16,6 +16,9 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTreeView>
+
+#include <map>
+#include <utility>
 
 void showEveryFileForStarDotStar(QFileDialog &dialog)
 {
@@ -42,6 +45,68 @@
     return desktop::nativeFileDialogs() ? QFileDialog::Options() : QFileDialog::DontUseNativeDialog;
 }
 
+// What a dialog is opened for: each use has a folder of its own to come
+// back to, so that choosing a destination does not lead the next choice of
+// sources away from the drawings.
+enum class DialogFor { Sources, BatchFile, Folder };
+
+// A use, and for a folder dialog its title, which tells the folders of the
+// window apart. The title is empty for the other uses.
+using DialogUse = std::pair<DialogFor, QString>;
+
+// The folder each use was last accepted in, for the rest of the run.
+std::map<DialogUse, QString> &lastFolders()
+{
+    static std::map<DialogUse, QString> folders;
+    return folders;
+}
+
+// `folder` where it exists, else the nearest folder above it that does;
+// empty where there is none (a drive or a server that is not there), or
+// where `folder` is empty.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent.size() >= path.size())
+            return {};
+        // Above a server's name lies no folder of that server.
+        const QLatin1String server("//");
+        if (path.startsWith(server) && !parent.startsWith(server))
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Where a dialog for `use` starts: at the folder `asked` for or the nearest
+// one above it, else where the use was last accepted. Empty where neither
+// gives a folder: the toolkit then chooses.
+QString folderToStartIn(const DialogUse &use, const QString &asked = {})
+{
+    const QString folder = nearestFolder(asked);
+    if (!folder.isEmpty())
+        return folder;
+    const auto last = lastFolders().find(use);
+    return last == lastFolders().end() ? QString() : nearestFolder(last->second);
+}
+
+// Keeps the folder of what was chosen in the accepted `dialog`: the chosen
+// folder itself, or the one that holds the first chosen file.
+void keepFolder(const QFileDialog &dialog, const DialogUse &use)
+{
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    const QString &first = chosen.constFirst();
+    const bool isFolder = dialog.fileMode() == QFileDialog::Directory;
+    lastFolders()[use] = isFolder ? first : QFileInfo(first).path();
+}
+
 // The size every file and folder dialog opens at: wide enough that a name,
 // its size and its type read whole, and, once the user has made one larger,
 // that size for the rest of the run. The system's own dialogs keep theirs.
@@ -51,10 +116,11 @@
     return size;
 }
 
-// A dialog of `title`, with the options, size and filters every dialog of
-// the window has; a question it asks (a file to replace) wide enough for its
-// title.
-void prepare(QFileDialog &dialog, const QStringList &nameFilters = {})
+// Gives `dialog` the options, size and filters every dialog of the window
+// has; a question it asks (a file to replace) wide enough for its title. It
+// opens in the folder `start`, or, where that is empty, where the toolkit
+// opens it.
+void prepare(QFileDialog &dialog, const QString &start, const QStringList &nameFilters = {})
 {
     dialog.setOptions(dialog.options() | dialogOptions());
     dialog.resize(dialogSize());
@@ -72,12 +138,18 @@
         dialog.setNameFilters(nameFilters);
         showEveryFileForStarDotStar(dialog);
     }
-}
-
-// Runs `dialog`; true when accepted. Its size is kept for the next one.
-bool run(QFileDialog &dialog)
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
+}
+
+// Runs `dialog`; true when accepted. Its size is kept for the next one, and,
+// when it was accepted, its folder for the next one of the same `use`.
+bool run(QFileDialog &dialog, const DialogUse &use)
 {
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The system's own dialogs too: only their size is their own affair.
+    if (accepted)
+        keepFolder(dialog, use);
     if (!dialog.testOption(QFileDialog::DontUseNativeDialog))
         return accepted;
     dialogSize() = dialog.size().expandedTo(QSize(640, 400));
@@ -90,10 +162,11 @@
     QFileDialog dialog(parent, request.title);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    prepare(dialog, request.nameFilters);
+    const DialogUse use(DialogFor::Sources, QString());
+    prepare(dialog, folderToStartIn(use), request.nameFilters);
     if (!request.selectedFilter.isEmpty())
         dialog.selectNameFilter(request.selectedFilter);
-    if (!run(dialog))
+    if (!run(dialog, use))
         return kCancelled;
     OpenFilesResult result;
     for (const QString &file : dialog.selectedFiles())
@@ -107,22 +180,24 @@
     QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    prepare(dialog, request.nameFilters);
+    // One use whatever the title, which names the kind of conversion.
+    const DialogUse use(DialogFor::BatchFile, QString());
+    prepare(dialog, folderToStartIn(use, request.initialFolder), request.nameFilters);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.setDirectory(request.initialFolder);
     dialog.selectFile(request.proposedName);
-    if (!run(dialog) || dialog.selectedFiles().isEmpty())
+    if (!run(dialog, use) || dialog.selectedFiles().isEmpty())
         return kCancelled;
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
 Cancellable<QString> QtPlatformServices::browseFolder(QWidget *parent, const QString &title, const QString &startFolder)
 {
-    QFileDialog dialog(parent, title, startFolder);
+    QFileDialog dialog(parent, title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    prepare(dialog);
-    if (!run(dialog) || dialog.selectedFiles().isEmpty())
+    const DialogUse use(DialogFor::Folder, title);
+    prepare(dialog, folderToStartIn(use, startFolder));
+    if (!run(dialog, use) || dialog.selectedFiles().isEmpty())
         return kCancelled;
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
